The tests for the cell hook that decides whether a cell is read-only only call the grid's edit rules directly. No key is typed into the editor there, so an editor that ignored the rules would still pass. I want real keystrokes to cover cells that may not be changed: the text, the field and the data set's state must stay as they were, and the cell must take keys again once the restriction is lifted. Please also cover Backspace, the length limit of a string cell, and a refused letter behind a number's existing text.

The test of the cell hook checks the rules by asking for them. Where the hook makes a read-only column editable, it expects `CanEditModify()` to be true, the data set to be in `dsEdit`, and `CanEditAcceptKey('x')` to be true, and then it cancels. Where the hook makes an editable column read-only, it expects both calls to be false and the data set to stay in `dsBrowse`. In neither place does a key reach the editor.

That leaves a gap between the rule and its effect. The rule functions are hooks that the in-place editor is supposed to consult before it accepts a character. If the editor stopped consulting them, every direct call would still return the right answer, while a user could type into a cell that is meant to be locked. Only a keystroke sent to the focused widget tests the two together.

The last part of the same test has the same shape. With the hook removed, it expects `ReadOnlySetByCellParams()` to be false and `ReadOnly()` to be true, and stops there. A property that reads true is a good sign, but it does not show that a typed character is dropped and that the record is not put into edit.

The fixture already has most of what is needed. `Key` and `Type` send events through `QTest` to `QApplication::focusWidget()`. What is missing is a short way to say "go to this column, put the caret behind the text and type", and a shared check for a refusal. I add `TypeAtEnd` for the first and `ExpectTypingRefused` for the second, both next to `Type`.

`TypeAtEnd` presses F2 before it types. Without that key the shown text may be selected, and the first accepted character would replace it. With F2 the typed text goes behind the existing text, so typing "x" into a cell holding "Row 1" has one clear outcome, "Row 1x", and a refusal has another, "Row 1".

`ExpectTypingRefused` takes the editor's text after F2 and the field's value before it, types, and compares both. It then expects `dsBrowse` and an unmodified data link. I check four things because they can fail separately: a character could appear in the editor without reaching the field, or the data set could go into edit although the text stayed the same. The state check requires the caller to start in browse state, which is why each accepted change is cancelled or posted first.

The helper does not demand that the editor is visible on a forbidden cell. I do not know for certain that a wholly read-only grid still shows its editor, and that is not the subject here. The editor object exists because it is shown on an unrestricted cell beforehand, and the outcome for the user is the same either way: nothing changes.

In the hook test I put the keystrokes beside the direct calls, so both statements stand for the same setup. Where the hook allows the change, "x" must give "Row 1x" and `dsEdit`, followed by a cancel so that the read-only data set part still starts in browse state. Where the hook forbids it, typing "1" into the second column must leave everything alone. The final part does the same for the column's own read-only flag. No existing expectation is removed.

The general restrictions get their own test with five cases: the grid, the column, the field and the data set being read-only, and updates not being allowed. Each case supplies one function that switches the restriction on or off. The same cell must therefore refuse "x" while the restriction is on and accept it afterwards. The second half matters, because a test that only looked for refusals would also pass if the keys never arrived at all.

The editor probably takes over its read-only state when it loads a cell, so switching a restriction under an open editor might leave that state stale. I do not want this test to depend on how eagerly it is refreshed. The editor is therefore moved to the AMOUNT column before each switch and back to NAME afterwards, which makes it load the cell anew. Adding keystrokes to the wider table of editable cells would be an alternative, but lookup and check-box cells may treat keys in their own way, so I keep this test to a plain text cell.

Backspace deserves a separate test because it is a change that adds no character. An editor could guard printable characters and forget this key. Starting from "Row 1", F2 and Backspace must give "Row " with the data set in `dsEdit` and the link modified. Typing "2" and posting must then store "Row 2". With the column set read-only, the same key must leave "Row 2" standing and the data set in browse state.

The length limit is another rule that is only convincing with keys. "Row 1" has 5 characters, and the 15 letters from "a" to "o" bring it to 20, which must equal the editor's `MaxLength()`. Typing "pq" after that must change nothing. Backspace followed by "z" must then work, giving "Row 1abcdefghijklmnz", still 20 characters, and posting must store exactly that text. This shows that a full cell remains editable and is not simply frozen.

For the ID column I type "x5" behind whatever number is shown. The letter must be refused with one beep and the digit accepted, so the result is the old text followed by "5". Typing over selected text would be a weaker check here, because the old text disappears with the first accepted digit and nobody can tell whether the refused letter had already damaged it. I read the shown text at run time instead of assuming which number the first record holds.

The program itself does not change, and these tests describe behaviour I expect it to have already. If one of them fails, I would look first at whether the editor asks the rules before it accepts the key, and only then at the test. The comment at the top of the file also needs to say that real keys are now checked where a cell refuses them, since that becomes a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The grid's edit rules and its cell editor: when the editor shows, which cells may be
 // changed and which keys they take, the text, mask and length limit a cell edits with,
-// and the editor driven by real keys.
+// and the editor driven by real keys, both where they change the cell and where the cell
+// refuses them.
 #include <functional>
 #include <string>
 
@@ -41,6 +42,28 @@
         QTest::keyClick(QApplication::focusWidget(), key, m);
     }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Shows the editor on a data column and types behind the text it holds there.
+    void TypeAtEnd(int column, const char* text)
+    {
+        EditColumn(column);
+        Key(Qt::Key_F2);
+        Type(text);
+    }
+    // Types into a data column that may not be changed: the text, the field and the data
+    // set (in browse state before) stay as they were.
+    void ExpectTypingRefused(int column, const char* text)
+    {
+        TDBGridInplaceEdit* editor = EditColumn(column);
+        ASSERT_NE(editor, nullptr);
+        const std::string value = Column(column)->Field()->GetAsString();
+        Key(Qt::Key_F2);
+        const auto shown = editor->Text();
+        Type(text);
+        EXPECT_EQ(editor->Text(), shown);
+        EXPECT_EQ(Column(column)->Field()->GetAsString(), value);
+        EXPECT_EQ(Data.State(), db::dsBrowse);
+        EXPECT_FALSE(Grid->DataLink().IsModified());
+    }
 };
 
 TEST_F(EditRules, TheEditorShowsOnTextCellsOnly)
@@ -149,6 +172,10 @@
     EXPECT_EQ(Data.State(), db::dsEdit);
     EXPECT_TRUE(Grid->CanEditAcceptKey('x'));
     Data.Cancel();
+    TypeAtEnd(0, "x"); // and real keys get through
+    EXPECT_EQ(editor->Text(), "Row 1x");
+    EXPECT_EQ(Data.State(), db::dsEdit);
+    Data.Cancel();
 
     // On a data set that cannot be changed the cell stays editable but nothing goes
     // into edit: that would fail.
@@ -166,12 +193,14 @@
     EXPECT_FALSE(Grid->CanEditModify());
     EXPECT_FALSE(Grid->CanEditAcceptKey('1'));
     EXPECT_EQ(Data.State(), db::dsBrowse);
+    ExpectTypingRefused(1, "1");
 
     // Without the hook's say the column decides.
     Column(0)->SetOnGetCellParams(nullptr);
     EditColumn(0);
     EXPECT_FALSE(editor->ReadOnlySetByCellParams());
     EXPECT_TRUE(editor->ReadOnly());
+    ExpectTypingRefused(0, "x");
 }
 
 TEST_F(EditRules, KeysGoByTheKeyListOrTheFieldsCharacters)
@@ -289,6 +318,89 @@
     EXPECT_EQ(Grid->CurrentEditText(), "changed");
 }
 
+TEST_F(EditRules, RealKeysLeaveACellAloneWhileItMayNotBeChanged)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(bool)> Forbid; // on, and off again
+    };
+    const TCase cases[] = {
+        {"a read-only grid", [this](bool on) { Grid->SetReadOnly(on); }},
+        {"a read-only column", [this](bool on) { Column(0)->SetReadOnly(on); }},
+        {"a read-only field", [this](bool on) { F("NAME")->SetReadOnly(on); }},
+        {"a read-only data set", [this](bool on) { Data.SetReadOnly(on); }},
+        {"no updates allowed",
+         [this](bool on) {
+             if (on) Grid->SetAllowedOperations({alopInsertEx});
+             else Grid->SetAllowedOperations(DefaultAllowedOperations);
+         }},
+    };
+    Columns({"NAME", "AMOUNT"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Switched while the editor is on the other column: it loads the cell anew.
+        EditColumn(1);
+        c.Forbid(true);
+        ExpectTypingRefused(0, "x");
+        EditColumn(1);
+        c.Forbid(false);
+        TypeAtEnd(0, "x");
+        EXPECT_EQ(Grid->CurrentEditText(), "Row 1x");
+        EXPECT_EQ(Data.State(), db::dsEdit);
+        Data.Cancel();
+    }
+}
+
+TEST_F(EditRules, BackspaceIsAChangeLikeATypedCharacter)
+{
+    Columns({"NAME", "AMOUNT"});
+    EditColumn(0);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Grid->CurrentEditText(), "Row ");
+    EXPECT_EQ(Data.State(), db::dsEdit);
+    EXPECT_TRUE(Grid->DataLink().IsModified());
+    Type("2");
+    Data.Post();
+    EXPECT_EQ(F("NAME")->GetAsString(), "Row 2");
+
+    EditColumn(1);
+    Column(0)->SetReadOnly(true);
+    TDBGridInplaceEdit* editor = EditColumn(0);
+    ASSERT_NE(editor, nullptr);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor->Text(), "Row 2");
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+}
+
+TEST_F(EditRules, TheLengthLimitAndTheFieldsCharactersHoldForRealKeys)
+{
+    Columns({"NAME", "ID"});
+    const std::string full = "Row 1abcdefghijklmno";
+    TypeAtEnd(0, "abcdefghijklmno");
+    TDBGridInplaceEdit* editor = Grid->InplaceEdit();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->MaxLength(), static_cast<int>(full.size()));
+    EXPECT_EQ(editor->Text(), full);
+    Type("pq"); // no room left
+    EXPECT_EQ(editor->Text(), full);
+    Key(Qt::Key_Backspace);
+    Type("z");
+    Data.Post();
+    EXPECT_EQ(F("NAME")->GetAsString(), "Row 1abcdefghijklmnz");
+
+    // A refused letter leaves the number before it standing.
+    EditColumn(1);
+    Key(Qt::Key_F2);
+    const auto number = editor->Text();
+    const int beeps = Boxes.Beeps;
+    Type("x5");
+    EXPECT_EQ(editor->Text(), number + "5");
+    EXPECT_EQ(Boxes.Beeps, beeps + 1);
+    Data.Cancel();
+}
+
 TEST_F(EditRules, WhatWasTypedSurvivesLayoutsAndResizesUntilItIsWrittenOrDropped)
 {
     Columns({"NAME", "ID"});
